The KovData.bin fuzz target varies only the data file. The text it converts is always the same short string, every conversion leaves its source as it was, and every output buffer is 128 bytes. Damaged maps are therefore hardly tried with unusual text, and output that runs full and conversion that resumes where it stopped are not tried. Let the input also choose the text, the conversion mode and the output size, and check that the source is left as the mode promises. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target spends its whole input on the image. The first byte gives one bit, which decides whether RepairSums runs, and everything after that byte becomes KovData.bin. Once ini_chs succeeds, the loop over the ids converts kText to UTF-16 and converts the result back. Both calls use CHMAP_MODE_KEEP and a 128-byte buffer on the stack. A damaged map is therefore probed at just the few positions that these 17 bytes reach, however the fuzzer mutates the image.

The library's header promises more than that. CHMAP_MODE_ADVANCE moves the data pointer past what was consumed and reduces the length. CHMAP_MODE_COMPACT moves the unconsumed rest to the front. CHMAP_INCOMPLETE covers a full output among other cases, and a caller is then expected to continue with the rest. With 17 bytes of text and 128 bytes of room, the first conversion is unlikely to run full, and nothing here ever resumes. These paths do their arithmetic on lengths that come from the maps, so a fuzz target for damaged maps should reach them.

The input needs a few more control fields, and the first byte has seven unused bits. I take bits 1 and 2 for the mode, bit 3 for text carried by the input, and the high four bits for the output size. If bit 3 is set, a length byte and the text stand before the image. FuzzBytes already reads fields from the front and returns zeros or a shorter result at the end of the input, so a truncated input needs no special handling. A separate header of several bytes would be simpler to describe, but it would shift the image in every existing input.

Compatibility follows from that layout. With a first byte of 0 or 1, the mode index is 0, bit 3 is clear and the high bits are zero. That gives CHMAP_MODE_KEEP, the fixed text, 128 bytes of room and an image that starts at the second byte, as now. Inputs with most other first bytes do change meaning, because the present code ignores the upper bits. That is acceptable for a corpus, and the layout should be written above the entry point so that seeds can be made by hand.

The conversion itself moves into a helper, ConvertText, because both directions need the same loop and the same checks. It calls CharConvert, checks the result, collects the piece, and repeats while something was consumed and something is left. In keep mode nothing is consumed, so it makes one call, as today. In the other modes the source length strictly falls from round to round, so the loop ends even if a broken map makes a converter refuse to go on.

The checks come straight from the description of the modes. The output may not exceed its room, and the source length may not grow. In keep mode the consumed count must be zero. In advance mode the pointer must have moved by exactly the consumed count, and in the other modes it must not have moved. In all modes the remaining bytes must equal the tail of what was there before the call, which needs a copy taken beforehand. I do not check result codes or a round trip, since a damaged map may legitimately convert to anything or to nothing.

Take the input bytes 1A 03 41 42 43. Today bit 0 is clear, so the image is the four bytes 03 41 42 43, and the loop converts kText in keep mode. With the new layout, 0x1A selects advance mode, text from the input and 2 bytes of room. The text is "ABC" and the image is empty. If start-up succeeds with the built-in sets, id 99 should probably give one UTF-16 unit per call, so three calls leave 2, 1 and 0 source bytes, and the joined result is 6 bytes. With 0x1C as the first byte the same happens in compact mode, where the pointer stays and the rest moves forward.

Some details matter. Compact mode writes to its source, so the static const kText can no longer be passed directly; the helper takes its text by value, which gives each id a fresh copy. The output piece is a heap vector of exactly the chosen size, because a small capacity inside a larger stack array would hide an overrun from the address sanitizer. The room is always an even number of bytes, 2 to 30 or 128, so that UTF-16 output is never offered half a unit.

An empty text also needs care. A charset that did not load probably yields no UTF-16, and the way back is still called today with a valid buffer and length 0. A do-while loop keeps that call, and reserving one byte keeps the address non-null. If the input asks for its own text but gives none, the fixed text is used.

Cost limits the text length. Small rooms mean many calls for each of the 254 ids, so I keep only the low six bits of the length byte, which allows at most 63 bytes. Even at 128 output bytes per consumed byte, the joined result is 8064 bytes, well within the uint16_t lengths of CharsetBuffer. Useful seeds would be one valid image with each of the three modes, once with 2 bytes of room and once with 128.

@@ -1,12 +1,14 @@
 // Fuzz target: any image as the data file KovData.bin. The reader walks its records and the mapping library
-// builds every map it finds; text is then converted through each charset that loaded. The harness can repair
-// the checksums, so damaged map contents reach the map builders and are not all stopped at the sums.
+// builds every map it finds; text, fixed or from the input, is then converted through each charset that loaded,
+// in the conversion mode and with the output size the input asks for. The harness can repair the checksums, so
+// damaged map contents reach the map builders and are not all stopped at the sums.
 #include "foundation/charmap/DataFile.h"
 #include "foundation/charmap/UnicodeProperties.h"
 #include "foundation/charmap/chmap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,8 +49,37 @@
     }
 }
 
+// Converts text from one charset to another in pieces of at most `room` bytes: a single call when the mode keeps
+// the source, otherwise call after call until the source is used up or a call consumes nothing. After each call
+// the source must stand as its mode promises. Returns the pieces joined.
+std::vector<uint8_t> ConvertText(uint16_t from, std::vector<uint8_t> text, uint16_t to, int mode, uint16_t room)
+{
+    text.reserve(1);                   // an empty text still has an address
+    std::vector<uint8_t> piece(room);  // on the heap at its exact size, so that a write past it is caught
+    std::vector<uint8_t> joined;
+    CharsetBuffer source{from, (uint16_t)text.size(), (uint16_t)text.size(), 0, text.data()};
+    size_t consumed = 0;
+    do {
+        const uint8_t* const start = source.data;
+        const std::vector<uint8_t> held(start, start + source.length);
+        CharsetBuffer target{to, room, 0, 0, piece.data()};
+        CharConvert(&source, &target, mode);
+        FUZZ_CHECK(target.length <= room);
+        FUZZ_CHECK(source.length <= held.size());
+        consumed = held.size() - source.length;
+        FUZZ_CHECK(mode != CHMAP_MODE_KEEP || consumed == 0);
+        FUZZ_CHECK(source.data == (mode == CHMAP_MODE_ADVANCE ? start + consumed : start));
+        FUZZ_CHECK(std::equal(held.begin() + consumed, held.end(), source.data));
+        joined.insert(joined.end(), piece.begin(), piece.begin() + target.length);
+    } while (consumed > 0 && source.length > 0);
+    return joined;
+}
+
 }  // namespace
 
+// The input: a flag byte, the text if the flags ask for it (a length byte, of which the low six bits count, and
+// the bytes), then the image. Flags: bit 0 repairs the sums, bits 1-2 choose the conversion mode, bit 3 takes the
+// text from the input, bits 4-7 give the output size in UTF-16 units (0: 128 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/olv-fuzz-kovdata." + std::to_string(getpid());
@@ -56,8 +87,16 @@
     FUZZ_CHECK(built);
     if (size < 1)
         return 0;
-    std::vector<uint8_t> image(data + 1, data + size);
-    if (data[0] & 1)
+    static const int kModes[] = {CHMAP_MODE_KEEP, CHMAP_MODE_ADVANCE, CHMAP_MODE_COMPACT, CHMAP_MODE_KEEP};
+    FuzzBytes input(data, size);
+    const uint8_t flags = input.Byte();
+    const int mode = kModes[(flags >> 1) & 3];
+    const uint16_t room = (uint16_t)(flags >> 4 ? 2 * (flags >> 4) : 128);
+    std::vector<uint8_t> text;
+    if (flags & 8)
+        text = input.Take(input.Byte() & 0x3F);
+    std::vector<uint8_t> image = input.Rest();
+    if (flags & 1)
         RepairSums(image);
     FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
@@ -67,19 +106,13 @@
     DataFile_SetPath(path.c_str());
     if (ini_chs() == 0) {
         static const char kText[] = "Olvaren \x80\xA4\xFF\x0E\x41\x0F \xC3\xA9";
+        if (text.empty())
+            text.assign(kText, kText + sizeof kText - 1);
         for (uint16_t id = 0; id < 256; ++id) {
             if (id == CHMAP_UTF16 || id == CHMAP_FREE_SLOT)
                 continue;
-            uint8_t wide[128];
-            CharsetBuffer source{id, (uint16_t)(sizeof kText - 1), (uint16_t)(sizeof kText - 1), 0,
-                                 (uint8_t*)kText};
-            CharsetBuffer unicode{CHMAP_UTF16, sizeof wide, 0, 0, wide};
-            CharConvert(&source, &unicode, CHMAP_MODE_KEEP);
-            FUZZ_CHECK(unicode.length <= unicode.capacity);
-            uint8_t back[128];
-            CharsetBuffer host{id, sizeof back, 0, 0, back};
-            CharConvert(&unicode, &host, CHMAP_MODE_KEEP);
-            FUZZ_CHECK(host.length <= host.capacity);
+            const std::vector<uint8_t> unicode = ConvertText(id, text, CHMAP_UTF16, mode, room);
+            ConvertText(CHMAP_UTF16, unicode, id, mode, room);
         }
     }
     fin_chs();
